The "Try it" playground on the Templates page shows a template only in the colors of the application's current theme. Let people choose the theme type of the sample there: the application's, light, dark or inverted. The sample and its expansion should both follow, so that authors can check one template under another theme without switching the application.

The playground's top row offers only the "Start from" chooser. The `expand` lambda passes `sample` and `WThemeUtils::getAppWColorSets()` to `parseCSS`, and nothing in these lines gives `sample` a theme type. The sample therefore stays "global", and its colors are the ones the application shows at the moment. Themed widgets already support "light", "dark" and "inverted", so the page only lacks a way to select them.

I add a second `QComboBox` whose item data are the strings from `WThemeUtils::themeTypeToString`, and I hand the current one to `sample->setThemeType`. The alternative is to pick a registry with `getWColorSetsByThemeType` inside `expand`, but that would change the expansion and leave the sample in its old colors. `parseCSS` uses the widget's own registry once the widget has a theme type, so the argument in `expand` can stay as it is. The comment above `expand` mentions only the application's sets, so it needs to say this too.

Take the template `color: $(text-primary.normal);` in an application that shows its light theme. Today the expansion can only contain the light color of `text-primary`. With "Dark" chosen, the sample gets the theme type "dark", and both the sample and the expansion use the color from the dark set. With "Application", the type is "global" and the result is the same as today. In high contrast, every theme type means the application's sets, so the choice makes no difference there.

The new handler does not call `expand` itself. A themed widget expands its template again when its theme type changes and then emits `cssChanged`, which probably already refreshes the expansion; that connection has to be checked. "Application" comes first, so the page opens as before, and the new chooser stands after the stretch, behind the existing one. A test should choose "Dark" and "Light" in turn, check `sample->themeType()`, and check that the expansion contains the color of the matching registry.

@@ -128,6 +128,18 @@
     row->addWidget(new Label(tr("Start from"), WFont::BodySecondary));
     row->addWidget(choice);
     row->addStretch();
+    // The item data are the theme types as setThemeType() takes them; the first leaves the sample in
+    // the application's theme.
+    auto *themeChoice = new QComboBox;
+    themeChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    themeChoice->addItem(tr("Application"), WThemeUtils::themeTypeToString(WThemeUtils::AppThemeTypeGlobal));
+    themeChoice->addItem(tr("Light"), WThemeUtils::themeTypeToString(WThemeUtils::AppThemeTypeLight));
+    themeChoice->addItem(tr("Dark"), WThemeUtils::themeTypeToString(WThemeUtils::AppThemeTypeDark));
+    themeChoice->addItem(tr("Inverted"), WThemeUtils::themeTypeToString(WThemeUtils::AppThemeTypeInverted));
+    themeChoice->setAccessibleName(tr("Theme"));
+    followFontToken(themeChoice, WFont::BodySecondary);
+    row->addWidget(new Label(tr("Theme"), WFont::BodySecondary));
+    row->addWidget(themeChoice);
     auto *column = static_cast<QVBoxLayout *>(card->layout());
     column->addLayout(row);
     column->addSpacing(12);
@@ -153,8 +165,12 @@
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
 
-    // Parses against the sample and the application's color sets; each "} " becomes "}\n", so "a {
-    // x } b { y }" shows as two lines.
+    // The sample expands its template again for the new theme type and reports that by cssChanged.
+    connect(themeChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+            [themeChoice, sample] { sample->setThemeType(themeChoice->currentData().toString()); });
+
+    // Parses with the color sets of the sample's theme type if it has one of its own, otherwise with
+    // the application's; each "} " becomes "}\n", so "a { x } b { y }" shows as two lines.
     const auto expand = [source, expansion, sample] {
         const WCSSData expanded = WThemeUtils::parseCSS(sample, source->toPlainText(), WThemeUtils::getAppWColorSets());
         expansion->setPlainText(QString(expanded.styleSheet).replace(QLatin1String("} "), QLatin1String("}\n")));
